The tests should check how pending commands appear across the whole menu. Today the greying of pending items is checked only in the Transform submenu and only in view mode, so a fault in another submenu, in edit mode or in full screen would go unnoticed. We want coverage of both popups and every submenu in all three display modes, with and without an open image. A pending item must show greyed and keep its check mark, and other items must show what their rules say. An item that has a rule must not silently drop out of the result.

The contract I want to pin is the one ShownMenuItemStates states for itself: it returns what MenuItemStates returns, with every item whose command is pending in the facts' display mode greyed and its check mark kept. That is a promise about any menu and any mode. The comment above the mode constants says that only the zoom and pane test tries kFullScreen, and that test calls IsPendingCommand rather than ShownMenuItemStates. So the combination of a menu, a full-screen mode and the pending table is not exercised at all.

The mode matters because pending status depends on it. IsPendingCommand takes the display mode as its second argument, since some commands already work in the view window but not yet in the edit window. If ShownMenuItemStates passed a fixed mode instead of facts.display_mode, checks made only in view mode would still pass, and the edit window would offer a command that cannot answer. A sweep that sets display_mode and asks IsPendingCommand about the same mode exposes that mistake as soon as one menu item differs between the modes.

One way to widen the coverage is to write down more ids with their expected states per menu and mode. I decide against it, because it would copy the pending table and the enabling rules into the test, and each module that arrives would then force changes in several lists. The two functions that ShownMenuItemStates combines are both public, so the expected state can be computed: take the state from MenuItemStates, and clear enabled if IsPendingCommand says so. The check mark is never touched in that computation, so it is compared as well.

StateOf needs some care here. For an id that is left out it returns the id with enabled true and checked false. That suits the comparison for items without a rule, because the same fallback applies to both vectors. For a pending item it is strict enough too. Take 5120 in kSubmenuTransform in edit mode, and suppose its rule state is {5120, true, false}. The expected state becomes {5120, false, false}. If ShownMenuItemStates forgot to grey the item or left it out, StateOf would yield {5120, true, false} and the comparison would fail. At present no check looks at that item in edit mode, so the same fault would pass.

The fallback does hide one fault. Suppose MenuItemStates lists 5020 as {5020, true, false} and ShownMenuItemStates drops it. StateOf then answers {5020, true, false} for the missing entry, which equals the expected value, so the comparison passes. This is not harmless, because the header says that items without a state keep theirs. An item greyed earlier could therefore stay greyed after its rule turns enabled again. I add a small IsListed helper and require each id from MenuItemStates to be present in the shown states. With 5020 dropped, IsListed returns false and the test fails.

I could instead make StateOf report a failure for a missing id, but I leave it alone. The existing expectations use it on items that may have no rule, and MenuItemStates is allowed to omit those. Changing the fallback would turn a legitimate omission into a failure. A separate question about presence keeps the meaning of the existing checks.

The sweep runs under two sets of facts. A default MenuFacts has no image and no file, so rules that depend on them probably grey their items, and pending items must stay greyed there as well. The other set is the one the greying test already builds: an image, a current file, source_format 3 and bar_on_hover. I move those assignments into a JpegFileFacts helper so that both tests share them. The values are unchanged, and the greying test still receives its own copy that it can modify.

The menus come from a kEveryMenu array with the two popups and the twelve submenu constants that app/menu_tree.h declares. Nothing in that header enumerates them, so a menu introduced later has to be entered by hand, and the comment on the array says so. With two sets of facts, three modes and fourteen menus, the sweep visits 84 combinations. These are plain function calls on small vectors, so the cost should be negligible.

Within each menu I compare only entries that carry a command, which means kItem and kRadioItem. Separators have no state, and a submenu's identifier is not a command, so asking IsPendingCommand about it would be meaningless. A submenu that has a rule is still covered by the presence check. I pass an empty set of program captions to MenuEntries, so the programs submenu contributes its placeholder to the comparison rather than the individual programs. Any program that has a rule is still required to be listed.

A computed expectation can also pass without testing anything. If no menu entry were pending, every comparison would reduce to checking that the two vectors agree. I therefore record whether the sweep meets a pending item and require that it does. When the last pending module is written, this check will fail, and that is the right moment to reconsider the test along with the pending table itself.

The failure messages have to name the item, the menu and the mode, because an id alone does not identify one of 84 combinations. The zoom and pane test benefits from the same list of modes: its three separate expectations become a loop over kEveryMode, which still covers view, edit and full screen, and its message now names the mode too. The comment on the mode constants loses its remark about kFullScreen, since the new test also uses that mode.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// The three display modes, passed to IsPendingCommand and set as MenuFacts::display_mode; only the
-// zoom and pane test also tries kFullScreen.
+// The three display modes, passed to IsPendingCommand and set as MenuFacts::display_mode.
 constexpr int kView = 0, kEdit = 1, kFullScreen = 2;
+constexpr int kEveryMode[] = {kView, kEdit, kFullScreen};
+
+// Both popups and every submenu of app/menu_tree.h; a new menu has to be entered here by hand.
+constexpr int kEveryMenu[] = {
+    kMainPopup,     kZoomPopup,   kSubmenuFile,      kSubmenuEdit,  kSubmenuTransform,
+    kSubmenuColour, kSubmenuFilter, kSubmenuView,    kSubmenuFileOrder, kSubmenuTools,
+    kSubmenuBackground, kSubmenuArrange, kSubmenuPrograms, kSubmenuHelp};
 
 // Every id in the first list must be pending in both view and edit modes, and every id in the
 // second list must not be, so when a module is finished its id moves from the first list to the
@@ -36,10 +42,26 @@
 TEST(PendingCommands, ZoomPanAndThePanesWorkInEveryMode) {
   for (int command : {5210, 5220, 5230, 5240, 5260, 5265, 5600, 5610, 5611, 5650, 5653, 5710,
                       5720, 5722}) {
-    EXPECT_FALSE(IsPendingCommand(command, kView)) << command;
-    EXPECT_FALSE(IsPendingCommand(command, kFullScreen)) << command;
-    EXPECT_FALSE(IsPendingCommand(command, kEdit)) << command;
+    for (int mode : kEveryMode) {
+      EXPECT_FALSE(IsPendingCommand(command, mode)) << command << " in mode " << mode;
+    }
   }
+}
+
+// An open JPEG file, with the bar shown on hover.
+MenuFacts JpegFileFacts() {
+  MenuFacts f;
+  f.has_image = true;
+  f.has_current_file = true;
+  f.source_format = 3;  // a JPEG file: the lossless turns would apply
+  f.bar_on_hover = true;
+  return f;
+}
+
+// Whether `states` has an entry for `id`, which the fallback of StateOf hides.
+bool IsListed(const std::vector<MenuItemState>& states, int id) {
+  return std::any_of(states.begin(), states.end(),
+                     [id](const MenuItemState& s) { return s.id == id; });
 }
 
 // When ShownMenuItemStates leaves an id out, this returns {id, true, false}, so a missing item
@@ -54,11 +76,7 @@
 // The facts are set so that every rule would enable its item; pending ids such as 5120 must still
 // come back greyed, while finished ones stay enabled.
 TEST(ShownMenuItemStates, PendingItemsAreGreyedWhateverTheirRulesSay) {
-  MenuFacts f;
-  f.has_image = true;
-  f.has_current_file = true;
-  f.source_format = 3;  // a JPEG file: the lossless turns would apply
-  f.bar_on_hover = true;
+  MenuFacts f = JpegFileFacts();
   std::vector<MenuItemState> file = ShownMenuItemStates(kSubmenuFile, f);
   for (int id : {5010, 5011, 5012, 5014, 5020, 5021, 5030, 5050, 5060}) {
     EXPECT_TRUE(StateOf(file, id).enabled) << id;
@@ -83,6 +101,36 @@
       << "nothing to turn";
 }
 
+// In every menu and mode a pending item must be greyed with its check mark kept, any other item
+// must show what MenuItemStates says, and no item that has a rule may be left out.
+TEST(ShownMenuItemStates, OnlyPendingItemsDifferFromTheirRules) {
+  bool met_pending = false;
+  for (MenuFacts f : {MenuFacts{}, JpegFileFacts()}) {
+    for (int mode : kEveryMode) {
+      f.display_mode = mode;
+      for (int menu : kEveryMenu) {
+        const std::vector<MenuItemState> rules = MenuItemStates(menu, f);
+        const std::vector<MenuItemState> shown = ShownMenuItemStates(menu, f);
+        for (const MenuItemState& rule : rules) {
+          EXPECT_TRUE(IsListed(shown, rule.id))
+              << rule.id << " in menu " << menu << ", mode " << mode;
+        }
+        for (const MenuEntry& entry : MenuEntries(menu, {})) {
+          if (entry.kind != MenuEntryKind::kItem && entry.kind != MenuEntryKind::kRadioItem) continue;
+          MenuItemState expected = StateOf(rules, entry.id);
+          if (IsPendingCommand(entry.id, mode)) {
+            expected.enabled = false;
+            met_pending = true;
+          }
+          EXPECT_EQ(StateOf(shown, entry.id), expected)
+              << entry.id << " in menu " << menu << ", mode " << mode;
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(met_pending) << "no menu holds a pending item";
+}
+
 // Item 5262 of the zoom popup must be enabled both under the default display mode of MenuFacts and
 // under kEdit.
 TEST(ShownMenuItemStates, TheZoomPopupServesTheEditWindowToo) {
